The MS7200 timing check reads the input's sizes one register at a time, so a source that switches format midway can leave a record mixing two formats that still passes as valid. The check should report such a reading as not valid when the input's totals, active sizes or scan type no longer match at the end. Ordinary one-count jitter on a steady input must not cause a rejection.

By the time `ms7200_measure_timing` tests `t->vfreq < kMinVfreq`, the record already holds the totals and active sizes, and passing that test leads straight on to `reg_214c_low` and the other extra fields. The sizes were probably each read once, earlier in the function. `ms7200_read32` fetches four bytes with one I2C transaction per byte, so the readings are spread over time, and at this point nothing confirms that they describe the same input. The caller stores the result of `ms7200_check_timing` in `g_b_timing_stable`, so a mixed record counts as a stable input.

Take a source that goes from 1080p to 720p after the totals are read. The record then has `htotal` 2200 and `vtotal` 1125 beside `hactive` 1280 and `vactive` 720. Each total is still larger than its active size. With a 720p line period of 9600, which is 45 kHz, the frequency over 1125 lines comes to 40.00 Hz, well above the `kMinVfreq` limit of 500. Under the present lines this goes through. With the new check, the second reading gives a `vtotal` of 750 against 1125, and the function returns 0.

I do the second reading in a helper, `timing_still_holds`, called after the frequency test. That position means the comparison also spans the time taken to read the line period. It also comes before the extra registers are read, so the comment about those fields keeping their earlier contents after a rejection stays true. Running the whole measurement twice would be simpler to describe, but it would repeat the clock measurement and need a second record. Comparing the sizes immediately after the first reading would miss a switch that comes slightly later.

The comparison has to tolerate a steady input. I allow a difference of one count, because the edges may fall one count apart between readings. Interlaced input needs more care, since the record holds frame values by then while the chip counts one field. The second `vtotal` therefore goes through `ms7200_interlaced_vtotal`, which maps both 562 and 563 to 1125, so alternating fields agree. For `vactive` I halve the record's value instead of doubling the new one, so that the one-count allowance still applies to field lines: a record of 1080 is compared as 540. The status register is read again too: a measurement that is no longer complete, or an interlaced bit that has flipped, also gives 0. A failed read puts 0xFF in its byte, so a single failure in either pass normally shows up as a mismatch.

With unchanging registers the result stays what it is now, at the cost of five more 32-bit reads for each timing that gets this far. Whether the completion bits stay set throughout a steady input should be checked on the board. A test should change the size registers after their first read and expect 0, flip the interlaced bit between the two status reads and expect 0, and let an interlaced field count move from 562 to 563 and expect 1. One more case should move `hactive` by one count, which is accepted, and by two, which is not.

@@ -19,6 +19,30 @@
 
 constexpr uint16_t lo16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 constexpr uint16_t hi16(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+
+// How far two readings of a count may differ on a steady input.
+constexpr uint32_t kTimingJitter = 1;
+
+constexpr bool same_count(uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= kTimingJitter; }
+
+// Reads the status and the sizes a second time: false when the input changed since the record was
+// filled. t holds whole-frame lines, status is the value the measurement started from.
+bool timing_still_holds(const Ms7200Timing& t, uint32_t status) {
+  uint32_t again = ms7200_read32(kRegTimingStatus);
+  if ((again & kTimingComplete) != kTimingComplete) return false;
+  if ((again ^ status) & kTimingInterlaced) return false;
+  uint16_t vtotal = lo16(ms7200_read32(0x2170));
+  uint16_t vactive = t.vactive;
+  if (status & kTimingInterlaced) {
+    // The chip counts one field. The two fields' totals may differ by a line, but both convert to
+    // the same frame total.
+    vtotal = ms7200_interlaced_vtotal(vtotal);
+    vactive = static_cast<uint16_t>(vactive / 2);
+  }
+  return same_count(vtotal, t.vtotal) && same_count(lo16(ms7200_read32(0x2168)), vactive) &&
+         same_count(hi16(ms7200_read32(0x214C)), t.htotal) &&
+         same_count(lo16(ms7200_read32(0x2150)), t.hactive);
+}
 
 }  // namespace
 
@@ -106,6 +130,9 @@
   }
   // This also rejects a line period of zero, for which the computed frequency is 0.
   if (t->vfreq < kMinVfreq) return 0;
+  // The values above are read one after another, so a source that switches format meanwhile can
+  // leave a plausible mixture of two timings.
+  if (!timing_still_holds(*t, status)) return 0;
   // These registers are read only for a plausible timing; after a rejection the fields keep their
   // earlier contents.
   t->reg_214c_low = lo16(ms7200_read32(0x214C));
